Outside point-of-sale mode, the sale selection form stays open so that several returns can be made in a row. After each completed return, though, the list is searched again and the selection jumps to the first sale. Someone working further down a long list loses their place and can easily confirm the wrong sale next.

After a completed return, keep the same sale selected if it is still listed. If it has gone, select the nearest sale from the previous list that is still there, preferring those below it. An ordinary search should still select the first sale.

Confirma reads the current row of the grid, takes the sale id from vendas_ and opens the item form. When that form reports a completed return, Confirma calls Filtrar(), which replaces vendas_ and ends by setting the current index to row 0 whenever there are rows. That preselection is right after a search, because the user can then confirm without clicking on the grid. After a return it is wrong: the user did not ask for a new search, and the row they were working on is forgotten.

An example shows the effect. Suppose the list holds the sale ids 50, 49, 48, 47 and 46 in rows 0 to 4, and the user returns one item of sale 47, which is row 3. If 47 still has something to return, the refreshed list is the same five sales, but the selection is now on sale 50. Pressing Confirma again to return another item of 47 opens the item form for 50. If 47 was returned completely, the list becomes 50, 49, 48 and 46, and the selection is again on 50, although 46 is the sale that followed.

I consider making Filtrar itself remember the selected sale, but that would change ordinary searches too. A user who types a new term expects the first result, and an older selection that happens to match the new term would take its place. The need comes only from the refresh after a return, so the repositioning belongs in Confirma, right after its call to Filtrar(). Filtrar keeps its present behaviour, and its comment only gains a remark that Confirma moves the selection afterwards.

Restoring the old row number would be the shortest solution, but a row number does not identify a sale across two searches. VendasParaDevolucao gives the newest sales first, so a sale closed on another terminal meanwhile, say 51, would push every older one down by a row. Row 3 would then be sale 48 instead of 47. Comparing the id_venda values avoids this: sale 47 is found in row 4 of the new list and selected there.

When the returned sale is gone, I need to know which sales stood around it, so Confirma has to keep the previous result. A db::Result shares its rows between copies, so holding one across the modal form is cheap. The search starts at the old row and goes down the previous list, taking the first sale that the new list still contains. If there is none below, it goes up from the row above. In the example, a complete return of 47 selects 46 in row 3, and a complete return of 46, the last row, selects 47, also in row 3. Starting at the old row means that the partial return needs no separate case.

If no sale of the previous list remains, the lookup gives -1 and Confirma leaves the selection as Filtrar set it: on the first sale, or on none when the list is empty. This can happen when the user changes the filter fields without searching before confirming, since Filtrar then runs with the new values. The cost is small, because in the usual case the first or second sale tried is already found. Only a list in which many sales vanished at once would need many tries.

Reading the id by column name is now needed in several places, so I move that expression into a small function beside kColunasVisiveis, and Confirma uses it for the chosen sale as well. The id passed to the item form stays the same. The credit and customer fields do not depend on the selection, and their assignments stay as they are. In point-of-sale mode a completed return closes the form, so the repositioning has no practical effect there.

A test should use at least three sales and start from a row other than the first, because from row 0 the old and new behaviour mostly coincide. It should pin down a partial return that keeps the sale, a complete return that moves to the sale below, and a complete return of the last row that moves up. It should also check that calling Filtrar directly still selects row 0, so that the search itself does not change unnoticed.

@@ -4,7 +4,8 @@
  * search, and Filtrar refills vendas_, which both the grid and Confirma read. Confirma passes the
  * sale id and the user to the item form, then copies the outcome into the public fields. In
  * point-of-sale mode one completed return closes the form; otherwise it stays open for further
- * ones, and tag_ remembers that at least one was made.
+ * ones, with the same sale or the nearest one still listed selected, and tag_ remembers that at
+ * least one was made.
  */
 #include "sales/devolucoes/frm_controle_devolucao_consulta_venda.h"
 
@@ -34,6 +35,40 @@
 // Must agree with the number of captions set in the constructor. With a result of 9 columns,
 // indexes 0 to 6 stay on view and Filtrar hides 7 and 8.
 constexpr int kColunasVisiveis = 7;  // the id columns after them are hidden
+
+// The id is found by column name, since it isn't among the captioned columns.
+int IdDaVenda(const db::Result& vendas, int linha)
+{
+    return vendas.value(linha, vendas.columnIndex(QStringLiteral("id_venda"))).toInt();
+}
+
+// The row of the sale `venda` in `vendas`; -1 when it isn't listed.
+int LinhaDaVenda(const db::Result& vendas, int venda)
+{
+    for (int linha = 0; linha < vendas.rowCount(); ++linha) {
+        if (IdDaVenda(vendas, linha) == venda)
+            return linha;
+    }
+    return -1;
+}
+
+// The row in `depois` of the sale that was in row `linha` of `antes`. When that sale is gone, the
+// row of the nearest one still listed, first of those below it, then of those above; -1 when no
+// sale of `antes` is left.
+int LinhaMaisProxima(const db::Result& antes, int linha, const db::Result& depois)
+{
+    for (int l = linha; l < antes.rowCount(); ++l) {
+        const int achada = LinhaDaVenda(depois, IdDaVenda(antes, l));
+        if (achada >= 0)
+            return achada;
+    }
+    for (int l = linha - 1; l >= 0; --l) {
+        const int achada = LinhaDaVenda(depois, IdDaVenda(antes, l));
+        if (achada >= 0)
+            return achada;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,7 +162,7 @@
     // the sale's date and time and the customer's name shown whole
     alargaAosTitulos(*grVendas);
     // Preselecting the first sale lets Confirma work straight after a search, without a click on
-    // the grid.
+    // the grid. After a return, Confirma moves the selection back to where the user was.
     if (vendas_.rowCount())
         grVendas->setCurrentIndex(qrVendasCliente->index(0, 0));
 }
@@ -139,9 +174,10 @@
         avisar(QStringLiteral("Nenhuma venda foi informada!"));
         return;
     }
-    // The id is found by column name, since it isn't among the captioned columns, and is copied
-    // out before Filtrar replaces vendas_ below.
-    const int venda = vendas_.value(linha, vendas_.columnIndex(QStringLiteral("id_venda"))).toInt();
+    // Kept because Filtrar replaces vendas_ below, and the former list tells which sales stood
+    // next to this one. The copy shares its rows with vendas_.
+    const db::Result antes = vendas_;
+    const int venda = IdDaVenda(antes, linha);
     std::unique_ptr<TfrmControleDevolucaoDevolucaoItens> itens =
         TfrmControleDevolucaoDevolucaoItens::Cria(this, idUsuario_, venda);
     // Cria has already told the user why there is no form to show.
@@ -153,6 +189,10 @@
     if (itens->Tag() != 1)
         return;
     Filtrar();
+    // Filtrar has selected the first sale, which stays so only when none of the former ones is left.
+    const int proxima = LinhaMaisProxima(antes, linha, vendas_);
+    if (proxima >= 0)
+        grVendas->setCurrentIndex(qrVendasCliente->index(proxima, 0));
     // Each completed return overwrites these two, so they describe the last one and aren't a sum.
     // A cash refund after a credit sets both back to 0.
     valor_devolucao_cliente = itens->credito ? itens->valor : 0.0;
